When an amount or a total leaves the range Currency can hold, the outlook is refused with Currency's own message, which cannot say which figure was involved. In a long list of deadlines the user has nowhere to start looking. The error should also give the due date of the deadline at which the calculation stopped, or the closing date of the running balance that overflowed. Figures must not change.

The calculation relies on Currency, which throws Error when an operation would leave its 64-bit range. That refusal is right, because a wrapped total would look like a real one. Currency only sees two numbers, though, so its message cannot say which deadline or which balance they came from. Neither the row loop in `calcola` nor `saldiProgressivi` catches the Error, so it leaves the calculation without that information, although both places know the date concerned.

I want to keep the refusal and the type, and put the context before the message. A small helper, `rilancia`, throws a new Error made of a label, a date and the message it received. Callers that catch Error keep working, and the text they show becomes more useful. Skipping the offending row, or clamping the total, would show a wrong outlook as if it were right, so I rule both out. Changing Currency would not help either, since it has no notion of deadlines.

For the rows, one handler around the whole loop body covers both the calculation of the amount and its addition to a column. I write the `try` as the body of the `for`, so the many `continue` statements and the indentation stay as they are. The handler reads the day again through `campi.giorno(riga)`. `Campi` is constructed before the loop, so an error about an unsuitable field does not get a deadline's date. For the balances, the overdue column and the periods go through the same step, `riporta`, which labels a failure with `colonna.al`. A column with no amounts adds zero and cannot overflow, so a missing closing date in an empty overdue column does no harm.

Take two debits in the same period, each of 6,000,000,000,000,000,000 units, the second due on 3 May 2026. Their sum exceeds the largest `qint64`, about 9.22 × 10^18, so today the user gets Currency's message alone. With the change the same message follows "Scadenza del 03/05/2026: ". Likewise, take an opening balance of 5 × 10^18 units and a single credit of the same size in a June 2026 column. Each fits alone, but their sum does not, and the message then starts with "Saldo al 30/06/2026: ". With an opening balance of 1000, an overdue balance of -200 and a first period of +300, the running balances are 800 and 1100 both before and after.

One limit is worth knowing: when a sum overflows, the date given is that of the deadline that pushed it over, and an earlier one may be the larger. It still tells the user how far the calculation got. A test should pin both prefixes, check that the type is still Error and that the original message is kept at the end, and include an overflow in the overdue balance, where the date should be the day before `oggi`. Ordinary inputs should give identical columns.

@@ -113,16 +113,34 @@
     return visualizza == Visualizza::Tutte || (visualizza == Visualizza::Debiti) == debito;
 }
 
+// Currency refuses a result out of its range without knowing whose it is: the same message is
+// thrown again, after the deadline or the balance it concerns.
+[[noreturn]] void rilancia(const QString &cosa, const QDate &giorno, const Error &errore)
+{
+    throw Error(QStringLiteral("%1 %2: %3")
+                    .arg(cosa, giorno.toString(QStringLiteral("dd/MM/yyyy")), errore.message()));
+}
+
+// Carries the running balance through one column.
+void riporta(Currency &saldo, Colonna &colonna)
+{
+    try {
+        saldo += colonna.saldoPeriodo();
+    } catch (const Error &errore) {
+        // Only a column with amounts can fail, and such a column has its last day set.
+        rilancia(QStringLiteral("Saldo al"), colonna.al, errore);
+    }
+    colonna.saldoProgressivo = saldo;
+}
+
 void saldiProgressivi(Prospetto &prospetto, Currency saldoIniziale)
 {
     // The overdue balance enters before the first period: from 1000, overdue at -200 gives 800,
     // and a first period at +300 gives 1100.
-    Currency saldo = saldoIniziale + prospetto.scaduto.saldoPeriodo();
-    prospetto.scaduto.saldoProgressivo = saldo;
-    for (Colonna &colonna : prospetto.periodi) {
-        saldo += colonna.saldoPeriodo();
-        colonna.saldoProgressivo = saldo;
-    }
+    Currency saldo = saldoIniziale;
+    riporta(saldo, prospetto.scaduto);
+    for (Colonna &colonna : prospetto.periodi)
+        riporta(saldo, colonna);
 }
 
 } // namespace
@@ -161,7 +179,8 @@
 
     const Campi campi(movimenti);
     const int righe = movimenti.recordCount();
-    for (int riga = 0; riga < righe; ++riga) {
+    // The try is the loop's whole body, so that any amount refused is told with its deadline.
+    for (int riga = 0; riga < righe; ++riga) try {
         const qint64 giorno = campi.giorno(riga);
         if (giorno == Campi::NessunGiorno)
             continue;
@@ -189,6 +208,8 @@
         // range test above keeps the index valid.
         const auto dopo = std::upper_bound(inizi.begin(), inizi.end(), giorno);
         aggiungi(prospetto.periodi[int(dopo - inizi.begin()) - 1], debito, quanto);
+    } catch (const Error &errore) {
+        rilancia(QStringLiteral("Scadenza del"), QDate::fromJulianDay(campi.giorno(riga)), errore);
     }
 
     // With nothing overdue both dates stay invalid.
